The printed invoicing journal describes its columns twice: once as a string of widths and once as a string of headings, and a comment asks maintainers to keep the two in step by hand. The payment journal keeps a third positional list, with no hint of which width belongs to which column. A column added or moved in one string but not in another would print headings over the wrong figures without any error. Describe the journal columns once, so that each heading stands beside its width in both reports. Both printouts must stay exactly as they are today.

Both journal reports pass their column layout to `se_RsPaperilleSuorPvk` as semicolon-separated text in which only the position ties a value to a column. `LaskPvkPaperille` has the widths in `leveydet` and the headings in a separate literal inside the call. The comment above the widths admits the weakness: there are eleven of each, and a column added or moved has to change in both lists. Nothing in the code enforces that.

`SuorPvkPaperille` adds a third list, `1.5;2.5;0;0;2.3;5;0;1.5;1.5;2.55;0`, and passes no headings at all. To learn that its fourth value concerns the cost centre column, I have to count semicolons and compare with the `Kust.p.` heading in the other function. The comment there notes that the fourth column is hidden, but does not say which column it is.

The failure is easy to picture. Suppose someone inserts a width of `1` after `2.1` in the invoicing widths and forgets the headings. There are then twelve widths against eleven headings, so `Selite1` belongs to the new narrow column, the empty seventh heading falls on the 4.3 wide one, and `Debet` lands on the hidden 0. The strings remain perfectly valid, so no compiler or runtime check complains, and the mistake shows only on paper.

The two tables are created from the same column definition, `fe_PaivakirjanLuontilause`, which takes only the table name. The reports therefore differ in how wide they print the columns, not in which columns exist. That makes one table of columns the natural shape: each row holds the heading, the invoicing width and the payment width. A separate table per report would keep heading and width together for the invoicing journal, but it would leave the payment widths unnamed and the column order written twice.

A small helper, `PvkSarakelista`, turns one member of every row into the text that the report engine expects. It takes a pointer to member, so the same loop serves the headings and both sets of widths. I keep the widths as text instead of numbers, because formatting `2.55` or `2` back from a double would raise questions of precision and decimal separator for no gain. The row type, the table and the helper go into an unnamed namespace, since only these two functions need them.

The empty headings deserve care. The present heading text is `Tosno;Päivämäärä;;Kust.p.;Lsno;Selite1;;Debet;Kredit;Summa;`, with empty third, seventh and eleventh entries, the last of which appears only as a trailing semicolon. `QStringList::join` puts a separator between all elements, empty ones included, so eleven entries give ten semicolons and exactly that text. Joining the invoicing widths gives `1.3;2.3;0;2;2.1;4.3;0;1.4;1.4;2.3;0`, and joining the payment widths gives the list quoted above, so the engine receives the same values as now.

The payment journal must continue to pass an empty `QString()` for its headings. It would be tempting to hand over the headings now that they are available, but that would probably change the printed page, which is not wanted here. I keep the fact in the comment beside its widths, so the omission reads as deliberate. The widths are still composed during step 3, so the number in an error report keeps its meaning. `leveydet` also stays an ordinary variable in both functions, because the engine takes it by non-const reference and may replace an empty list with its default.

The table does not make every mistake impossible. A row written with too few values still compiles, and the missing width becomes empty text, although compilers can warn about missing initializers. What it does guarantee is that all three lists have the same number of entries in the same order, and that a moved row carries its heading and both widths with it. The comments that describe the old arrangement have to change as well: the one asking for two lists to be kept in step no longer applies, and the opening description of the file should mention the shared table.

A test should pin down the printed result, since the helper is local to the file. For the invoicing journal, the headings should stand over the same columns as today, with the three hidden columns taking no space. For the payment journal, the cost centre column should stay hidden and no headings should be passed. Comparing the three composed strings with the present literals, character by character, is the quickest check when reviewing the table, and the trailing semicolon after `Summa` is the detail most worth looking at.

@@ -1,7 +1,8 @@
 /*
  * Prints the invoicing journal and the payment journal. Both functions follow the same path: open
  * the database at the given path, take a snapshot of its journal table, and hand that recordset to
- * se_RsPaperilleSuorPvk with titles, column widths and the label of the closing total. The
+ * se_RsPaperilleSuorPvk with titles, column widths and the label of the closing total. The widths
+ * and headings come from one table of the journal's columns, shared by both reports. The
  * recordset stays open until the report call returns and is closed only then. The payment journal
  * also counts its steps, so that an error report tells how far the printing got.
  */
@@ -17,23 +18,60 @@
 #include "shared/state/ohjelmatila.h"
 #include "shell/settings/perustiedot.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace kolvek {
+
+namespace {
+
+// One column of a journal on paper: its heading and its width in each of the two reports. The
+// widths are kept as text, so that they reach the report engine just as they are written here.
+struct PvkTulostesarake {
+    QString otsikko;
+    QString laskutusleveys;
+    QString suoritusleveys;
+};
+
+// The columns in the order of the journal table. A column 0 wide in both reports has no heading.
+const QList<PvkTulostesarake> PvkTulostesarakkeet = {
+    {QStringLiteral("Tosno"), QStringLiteral("1.3"), QStringLiteral("1.5")},
+    {QStringLiteral("Päivämäärä"), QStringLiteral("2.3"), QStringLiteral("2.5")},
+    {QString(), QStringLiteral("0"), QStringLiteral("0")},
+    {QStringLiteral("Kust.p."), QStringLiteral("2"), QStringLiteral("0")},
+    {QStringLiteral("Lsno"), QStringLiteral("2.1"), QStringLiteral("2.3")},
+    {QStringLiteral("Selite1"), QStringLiteral("4.3"), QStringLiteral("5")},
+    {QString(), QStringLiteral("0"), QStringLiteral("0")},
+    {QStringLiteral("Debet"), QStringLiteral("1.4"), QStringLiteral("1.5")},
+    {QStringLiteral("Kredit"), QStringLiteral("1.4"), QStringLiteral("1.5")},
+    {QStringLiteral("Summa"), QStringLiteral("2.3"), QStringLiteral("2.55")},
+    {QString(), QStringLiteral("0"), QStringLiteral("0")},
+};
+
+// One member of every column as the semicolon-separated list the report engine takes; an empty
+// heading keeps its place in the list.
+QString PvkSarakelista(QString PvkTulostesarake::*kentta)
+{
+    QStringList osat;
+    for (const PvkTulostesarake& sarake : PvkTulostesarakkeet)
+        osat.append(sarake.*kentta);
+    return osat.join(QLatin1Char(';'));
+}
+
+} // namespace
 
 void LaskPvkPaperille(const QString& tili, const QString& polku, const QString& alku, const QString& loppu)
 {
     jet::Database kanta = jet::OpenDatabase(polku);
     jet::Recordset rs = kanta.OpenRecordset(LaskutuspaivakirjanTaulu, jet::dbOpenSnapshot);
     const QString perus = YritysKansio + QStringLiteral("perus.oma");
-    // Eleven widths for eleven columns, in step with the eleven headings below: the third, seventh
-    // and eleventh are 0 wide, and just those have an empty heading. A column added or moved has
-    // to change in both lists.
-    QString leveydet = QStringLiteral("1.3;2.3;0;2;2.1;4.3;0;1.4;1.4;2.3;0");
+    QString leveydet = PvkSarakelista(&PvkTulostesarake::laskutusleveys);
     QString koodit;
     se_RsPaperilleSuorPvk(1, QStringLiteral("Laskut yht."), tili, polku, LaskutuspaivakirjanTaulu, rs,
                           QStringLiteral("Laskutuspäiväkirja jaksolta ") + alku + QStringLiteral(" - ") + loppu,
                           fe_LueIniHiljaa(perus, QString(), QStringLiteral("txtYhtionOsoite")),
                           fe_LueIniHiljaa(perus, QString(), QStringLiteral("txtYhtionPaikka")),
-                          QStringLiteral("Tosno;Päivämäärä;;Kust.p.;Lsno;Selite1;;Debet;Kredit;Summa;"), leveydet,
+                          PvkSarakelista(&PvkTulostesarake::otsikko), leveydet,
                           koodit, QString(), 10, QStringLiteral("Times New Roman"));
     rs.Close();
 }
@@ -50,9 +88,8 @@
             vaihe = 2;
             jet::Recordset rs = kanta.OpenRecordset(SuorituspaivakirjanTaulu, jet::dbOpenSnapshot);
             vaihe = 3;
-            // The fourth column is 0 wide here as well, unlike in the invoicing journal, and no
-            // headings are passed along.
-            QString leveydet = QStringLiteral("1.5;2.5;0;0;2.3;5;0;1.5;1.5;2.55;0");
+            // Only the widths are taken from the column table: no headings are passed along.
+            QString leveydet = PvkSarakelista(&PvkTulostesarake::suoritusleveys);
             QString koodit;
             const QString otsikko =
                 QStringLiteral("Myyntireskontran suorituspäiväkirja jaksolta ") + alku + QStringLiteral(" - ") + loppu;
